Reading a key file currently goes on to the end of the file, or to the size limit, before the key is looked for. When the path is a pipe or a terminal whose other side stays open, ReadPubKey, ReadPrvKey and ReadEncPrvKey wait although the complete key has already arrived. src/crypto.h promises that the readers read no further than the key's last line.

Make the three readers keep that promise. Blocks of other kinds before the key must still be skipped, and the size limit stays. Whatever follows the key is left unread, so a writer that keeps sending may find its pipe closed.

The three readers share `contentOf`, which copies the stream into a memory BIO in chunks of 4096 bytes. Its loop has only three ways to stop: `fread` returns 0, `total` reaches `largestKeyFile`, or a write to the BIO fails. Nothing in it looks at the bytes. The PEM parser sees the content only after `contentOf` has returned, so a complete key cannot end the reading.

For a regular file this costs little, because the end of the file comes at once. For a pipe or a terminal the end comes only when the other side closes it. Until then `fread` keeps waiting to fill its chunk, and the caller waits with it. The header says that the readers read no further than the key's last line, so the code is what has to change, not the documentation.

Take a P-256 public key in a PEM file with line feeds, which is 178 bytes long, written to a pipe that the writer then keeps open. Under the present lines the first `fread` asks for 4096 bytes, receives 178 and blocks, so `ReadPubKey` does not return. Under the new lines the stream is taken up to the line feed after `-----END PUBLIC KEY-----`, the parser finds the block, and `ReadPubKey` returns 1 with the key in `*key`.

Stopping at the first line that starts with `-----END ` is not enough by itself. An elliptic-curve key file may begin with an `EC PARAMETERS` block, and the private key follows in a second block. `PEM_bytes_read_bio` skips blocks whose name does not go with `kind`, and that has to keep working. So I move the file into the BIO one block at a time and let the library try after each. For that file the first try consumes the parameters and finds no further start line, and the second try finds the key.

I could instead compare the name on the end line with the wanted kind. For public keys that is a single name, but for private keys the library decides which names it accepts. A list of my own could stop at a block that the library then skips, and a usable key behind it would be missed. Asking the library after each block avoids a second opinion about names.

This makes the reason for a failed try important. If the last error is `PEM_R_NO_START_LINE` from the PEM part of the library, no suitable block has appeared yet, and it is right to continue while the file has more. Any other error, such as bad base64 or a wrong pass phrase, means that a block was reached and could not be read. That stays final, because going on could pick up a later key where today the call fails. Errors of tries that are followed by another one are removed with the mark functions that `decodePublicKey` probably already relies on, so only the final failure stays in the queue, and older entries are kept.

The stream has to stay unbuffered, now for two reasons: its buffer would keep a copy of the key, and it would also fetch bytes beyond the last line. With `getc` on an unbuffered stream, each byte is probably a separate read from the system. That is acceptable for key files of a few kilobytes, and `largestKeyFile`, which is unchanged, bounds the worst case. A larger read would be cheaper, but it could not stop exactly at the line feed.

Several edge cases follow from reading by line. A line longer than the 4096-byte chunk arrives in pieces, so only a piece that starts a line may be compared with the end marker. A last line without a line feed is finished by the end of the file; `moveBlock` then returns false, but the library still gets its final try, so such a key is read as before. Zero bytes do no harm, because sizes are counted and no string function is used. The chunk is still wiped before the function returns.

The memory BIO now belongs to `PemBlock::read`, which takes the stream directly. `readPrivateKey` therefore takes the stream too, and `ReadEncPrvKey` and `ReadPrvKey` simply pass `file.get()`. If the BIO cannot be allocated, `read` returns false. `ReadPubKey` then still returns 1 with `*key` untouched, and the private key readers still report their failure. The visible difference for callers is that data after the key stays in the pipe, and a writer that keeps sending may find the reading end closed.

A test should write a key to a pipe, keep the writing end open and expect each reader to return the key. The same should hold with an `EC PARAMETERS` block in front of an `EC PRIVATE KEY` block. On regular files I would pin down a key without a final line feed, a damaged block followed by a good one, which must still fail, and a file without a public key, for which `ReadPubKey` returns 1 and leaves `*key` alone.

@@ -138,23 +138,31 @@
     return file;
 }
 
-/// The content of a key file, in memory that is wiped when it is released.
-BioOwner contentOf(std::FILE *file)
-{
-    // The stream's own buffer would keep a copy.
-    std::setvbuf(file, nullptr, _IONBF, 0);
-    BioOwner content(BIO_new(BIO_s_mem()));
+/// Moves lines of a key file to `content`, up to and including the next one that ends a PEM block. False when
+/// the file, or the `room` that is left for it, ends first.
+bool moveBlock(std::FILE *file, BIO *content, size_t &room)
+{
+    constexpr std::string_view endMarker = "-----END ";
     std::array<char, 4096> chunk = {};
-    for (size_t total = 0; content && total < largestKeyFile;) {
-        const size_t size = std::fread(chunk.data(), 1, chunk.size(), file);
-        if (size == 0)
+    bool startsLine = true;
+    bool inEndLine = false;
+    bool ended = false;
+    while (!ended) {
+        size_t size = 0;
+        int next = 0;
+        while (size < std::min(chunk.size(), room) && next != '\n' && (next = std::getc(file)) != EOF)
+            chunk[size++] = static_cast<char>(next);
+        if (size == 0 || BIO_write(content, chunk.data(), static_cast<int>(size)) != static_cast<int>(size))
             break;
-        total += size;
-        if (BIO_write(content.get(), chunk.data(), static_cast<int>(size)) != static_cast<int>(size))
-            content.reset();
+        room -= size;
+        // A line longer than the chunk comes in pieces; only the first can hold the marker.
+        if (startsLine)
+            inEndLine = std::string_view(chunk.data(), size).substr(0, endMarker.size()) == endMarker;
+        startsLine = next == '\n';
+        ended = inEndLine && startsLine;
     }
     OPENSSL_cleanse(chunk.data(), chunk.size());
-    return content;
+    return ended;
 }
 
 /// A PEM block's name and its bytes, wiped when released.
@@ -169,9 +177,28 @@
     PemBlock &operator=(const PemBlock &) = delete;
 
     /// Reads the first block whose name goes with `kind`, decrypting it where it is encrypted as a whole.
-    bool read(BIO *content, const char *kind, pem_password_cb *callback, void *argument)
-    {
-        return PEM_bytes_read_bio(&bytes, &size, &name, kind, content, callback, argument) == 1;
+    /// What follows the block's last line stays in the file.
+    bool read(std::FILE *file, const char *kind, pem_password_cb *callback, void *argument)
+    {
+        // The stream's own buffer would keep a copy, and would read ahead.
+        std::setvbuf(file, nullptr, _IONBF, 0);
+        const BioOwner content(BIO_new(BIO_s_mem()));
+        size_t room = largestKeyFile;
+        while (content) {
+            const bool more = moveBlock(file, content.get(), room);
+            ERR_set_mark();
+            const bool found =
+                PEM_bytes_read_bio(&bytes, &size, &name, kind, content.get(), callback, argument) == 1;
+            const unsigned long error = ERR_peek_last_error();
+            // Only a missing block can still come; a damaged one is final.
+            if (found || !more || ERR_GET_LIB(error) != ERR_LIB_PEM ||
+                ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
+                ERR_clear_last_mark();
+                return found;
+            }
+            ERR_pop_to_mark();
+        }
+        return false;
     }
 
     char *name = nullptr;
@@ -213,13 +240,13 @@
     return KeyOwner(info ? EVP_PKCS82PKEY(info.get()) : nullptr);
 }
 
-/// The private key in `content`, in any of the kinds that PEM knows, or null. Taken apart block by block,
+/// The private key in `file`, in any of the kinds that PEM knows, or null. Taken apart block by block,
 /// because the library's own reader accepts other kinds from one version to the next. A null `password` makes
 /// the library ask on the terminal where one is needed.
-KeyOwner readPrivateKey(BIO *content, void *password)
+KeyOwner readPrivateKey(std::FILE *file, void *password)
 {
     PemBlock block;
-    if (content == nullptr || !block.read(content, PEM_STRING_EVP_PKEY, nullptr, password))
+    if (!block.read(file, PEM_STRING_EVP_PKEY, nullptr, password))
         return nullptr;
     const unsigned char *cursor = block.bytes;
     const std::string_view name = block.name;
@@ -336,8 +363,7 @@
     }
     // A file without a public key shows in the next step, which finds none in `*key`.
     PemBlock block;
-    const BioOwner content = contentOf(file.get());
-    if (!content || !block.read(content.get(), PEM_STRING_PUBLIC, refusePassPhrase, nullptr))
+    if (!block.read(file.get(), PEM_STRING_PUBLIC, refusePassPhrase, nullptr))
         return 1;
     if (KeyOwner read = decodePublicKey(block.bytes, block.size)) {
         EVP_PKEY_free(*key);
@@ -353,7 +379,7 @@
     if (!file)
         return -1;
     // The library's interface takes the password without const; it only reads it.
-    *key = readPrivateKey(contentOf(file.get()).get(), const_cast<unsigned char *>(password)).release();
+    *key = readPrivateKey(file.get(), const_cast<unsigned char *>(password)).release();
     if (*key == nullptr) {
         MessageOut("Error: reading encrypted private key file fails\n", MSG_ERROR);
         return -1;
@@ -366,7 +392,7 @@
     const FileOwner file = openForReading(path);
     if (!file)
         return -1;
-    *key = readPrivateKey(contentOf(file.get()).get(), nullptr).release();
+    *key = readPrivateKey(file.get(), nullptr).release();
     if (*key == nullptr) {
         MessageOut("Error: reading private key file fails\n", MSG_ERROR);
         return -1;
